The ruler tests give each ruler's position and origin as bare numbers, so a call like `draw(b, 3, 0, 1, 0, 8.0f, 6.0f)` has to be decoded by hand, and a swapped pair compiles unnoticed. The tick checks also cover few placements. At 8 mm by 6 mm on 640 x 480, ticks counted from the centre fall on the same pixels as ticks counted from the left or top.

Please make placements readable and hard to mix up throughout these tests. Also check the whole-unit and half-unit ticks at every position from every origin, using a size that tells the origins apart. Keep all existing checks.

The test helper `draw` takes four consecutive `int` arguments: `hPos`, `hOrigin`, `vPos` and `vOrigin`. What they mean is explained only in a comment inside the helper, which says that position 0 draws no ruler, that 1 to 3 place it, and that origins 0 to 2 choose where counting starts. Anyone reading `draw(b, 0, 0, 2, 0, 8.0f, 6.0f)` has to go back to that comment and count arguments to learn that this is a vertical ruler through the centre, counted from the top.

The helper also reorders its arguments. It takes horizontal before vertical and passes them to `DrawScale` as `vPos, hPos, vOrigin, hOrigin`. With four plain integers, the compiler cannot notice when a test author follows the order of `DrawScale` instead of the order of the helper. The test would then draw a different ruler from the one its description names, and the mistake would show up only as a puzzling failure, or not at all.

The second weakness is coverage. The table that samples tick pixels has two rows, the top ruler from the right and the left ruler from the bottom. The crowded-tick table varies the origin, but always on the bottom ruler. The zero-label table does use the middle, centre and right positions, but its expectations are the places where "0" is written, so it says nothing about where the ticks stand.

The size used in most calls also hides mistakes about the centre origin. On 640 pixels, 8 mm gives 80 pixels a millimetre, and the middle column, 320, is exactly four of those steps. Long ticks counted from the centre therefore stand at 0, 80, 160 and so on, the same columns as ticks counted from the left. The height behaves alike: 6 mm on 480 pixels is again 80 pixels a millimetre, and 240 is three steps. A ruler that ignored the centre origin would paint the same ticks at this size.

For the placements I introduce four small enums, one each for the horizontal position, the horizontal origin, the vertical position and the vertical origin. Their values are the codes that `DrawScale` already takes, and `RulerScaleControl` documents the same codes for its fields. The former call for the worked case becomes `draw(b, AtBottom, FromLeft, AtLeft, FromTop, 8.0f, 6.0f)`, which can be read without the comment, so the comment inside the helper can go.

I choose unscoped enums over `enum class`. They convert to `int` by themselves, so the helper can hand them to `DrawScale` without casts, while an `int` or an enumerator of another type does not convert to them. Swapping a position and an origin, or a vertical value and a horizontal one, therefore stops compiling. Named `int` constants would read just as well but would give up that protection. The words follow the distinction the helper's comment already makes: "middle" lies between top and bottom, and "centre" lies between left and right.

Because `draw` no longer accepts integers, every call and every table that feeds it changes with it. These are mechanical substitutions: 3 becomes `AtBottom` in a horizontal position, 2 becomes `FromRight` in a horizontal origin, and so on. The sizes, expected points, labels and flags in those tables keep their values. In the crowded-tick test, the comparisons of `hOrigin` with 0, 1 and 2 also use the names, so that the code which recounts the ticks speaks the same language as its table.

For coverage I add one test that draws a single ruler at a time, for each of three positions and three origins in each direction, which makes eighteen drawings. It uses a bitmap of 700 by 500 pixels with 7 mm by 5 mm. Both directions then have 100 pixels a millimetre, so the steps of the long and half ticks are whole numbers and truncation to pixels plays no part. Half the picture, 350 or 250 pixels, is not a whole number of millimetres, and that is what separates the centre origin from the edge origins.

Take the horizontal ruler counted from the centre. Its long ticks stand at 350 plus and minus multiples of 100, so the ones in the picture are 50, 150 and so on up to 650. Counted from the left they are 0, 100 up to 600, and counted from the right they run from 699 down to 99. The first visible positions are therefore 50, 0 and 99, and no two sets agree. On the height the first positions are the same three numbers, because 250 also leaves 50 after whole steps of 100 and the last row is 499. One table of origins can serve both directions.

The half ticks give a weaker distinction: from the centre they start at 0, just as from the left, and from the right they start at 49. I still check them, because they show that the half-unit ticks follow the origin as well, and the long ticks already separate the centre from the left. I keep the tenths out of this test because their step comes from a multiplication by 0.1, which is not exact in binary. Counting down from the far edge could then depend on rounding, which is not what this test is about. The worked case probably remains the right place for the tenths, since it compares the entire list of segments.

To find the ticks I read the recorded lines instead of pixels. The numbers and labels are written in the ruler's colour too, so a scan for red along a row could meet a glyph and report a tick that is not there. Two helpers collect the columns of upright lines that cross a given row, and the rows of level lines that cross a given column. The base line of a ruler runs in the other direction, so it is not counted.

The depth chosen for each position decides which ticks are met. At 30 pixels from an edge only the 40-pixel ticks are reached, and at 15 the 20-pixel ones are reached as well. A ruler through the middle has its ticks centred on the base line, so they extend 20, 10 and 5 pixels to either side. There I look 15 pixels past the middle for the long ticks and 7 pixels past it for the long and half ticks together. None of these depths is close to a tick's end, so the check does not depend on whether a line includes its last pixel.

Ticks outside the bitmap need care. Counted from the left, the seventh millimetre lies at 700, one past the last column. Counted from the right, it lies at -1. Neither shows, and whether such a line reaches the canvas at all is a matter for the drawing code, so the helpers ignore positions outside the picture. They also return a `std::set`, because a column can be drawn once as a long tick and again as a half tick, and the test is about where ticks stand, not how often they are drawn.

The failure output should name the placement at fault. Each drawing has one trace for the origin and one for the ruler, and the sets are printed with their positions, so a wrong origin shows up as a shifted row of numbers. This stays a change to the tests only. What I should confirm when running it is that the right and middle rulers really use the tick lengths I rely on; the existing zero positions, such as `(H + 20) / 2` for the middle ruler and `W - 40 - dw` for the right one, strongly suggest that they do.

@@ -17,7 +17,9 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +92,46 @@
 // GoogleTest finds this by argument type and prints coordinates in a failure instead of raw bytes.
 void PrintTo(const Segment& s, std::ostream* os) { *os << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")"; }
 
+// The codes DrawScale takes for where a ruler stands and from where it counts. Each has a type of
+// its own, so that a position given for an origin, or a vertical code for a horizontal one, does
+// not compile.
+enum HorizontalPos { NoHorizontal = 0, AtTop = 1, AtMiddle = 2, AtBottom = 3 };
+enum HorizontalOrigin { FromLeft = 0, FromCentre = 1, FromRight = 2 };
+enum VerticalPos { NoVertical = 0, AtLeft = 1, AtCentre = 2, AtRight = 3 };
+enum VerticalOrigin { FromTop = 0, FromMiddle = 1, FromBottom = 2 };
+
+// The columns of the upright lines that cross row y. Columns outside the picture are left out,
+// since nothing shows there.
+std::set<int> uprightLinesAcross(const RecordedBitmap& b, int y)
+{
+    std::set<int> columns;
+    for (const CanvasCall& c : b.lines())
+        if (c.left == c.right && std::min(c.top, c.bottom) <= y && y < std::max(c.top, c.bottom) &&
+            c.left >= 0 && c.left < b.bitmap.Width())
+            columns.insert(c.left);
+    return columns;
+}
+
+// The rows of the level lines that cross column x, likewise.
+std::set<int> levelLinesAcross(const RecordedBitmap& b, int x)
+{
+    std::set<int> rows;
+    for (const CanvasCall& c : b.lines())
+        if (c.top == c.bottom && std::min(c.left, c.right) <= x && x < std::max(c.left, c.right) &&
+            c.top >= 0 && c.top < b.bitmap.Height())
+            rows.insert(c.top);
+    return rows;
+}
+
+// first, first + step and so on, as far as they lie below size.
+std::set<int> everyStep(int first, int step, int size)
+{
+    std::set<int> positions;
+    for (int at = first; at < size; at += step)
+        positions.insert(at);
+    return positions;
+}
+
 class Rulers : public testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +150,9 @@
     }
 
     // DrawScale's argument order: vertical before horizontal, height before width.
-    void draw(RecordedBitmap& b, int hPos, int hOrigin, int vPos, int vOrigin, float widthMm, float heightMm)
-    {
-        // Position 0 draws no ruler; 1, 2 and 3 put the horizontal one at the top, middle or
-        // bottom and the vertical one at the left, centre or right. Origin 0 counts from the left
-        // or top, 1 from the centre, 2 from the right or bottom.
+    void draw(RecordedBitmap& b, HorizontalPos hPos, HorizontalOrigin hOrigin, VerticalPos vPos,
+              VerticalOrigin vOrigin, float widthMm, float heightMm)
+    {
         view.DrawScale(&b.bitmap, vPos, hPos, vOrigin, hOrigin, heightMm, widthMm);
     }
 
@@ -122,7 +162,7 @@
 TEST_F(Rulers, WorkedCaseBottomFromTheLeftAndLeftFromTheTop)
 {
     RecordedBitmap b(640, 480);
-    draw(b, 3, 0, 1, 0, 8.0f, 6.0f);
+    draw(b, AtBottom, FromLeft, AtLeft, FromTop, 8.0f, 6.0f);
 
     // Bottom ruler: its base line on the last row, ticks rising from below the picture;
     // then the left ruler, ticks going right from its base line.
@@ -204,7 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.horizontalLabel);
         RecordedBitmap b(640, 480);
-        draw(b, 1, 0, 3, 0, c.widthMm, c.heightMm);
+        draw(b, AtTop, FromLeft, AtRight, FromTop, c.widthMm, c.heightMm);
         EXPECT_EQ(b.placesOf(c.horizontalLabel).size(), 1u);
         EXPECT_EQ(b.placesOf(c.verticalLabel).size(), 1u);
         // The top ruler's number row.
@@ -212,7 +252,7 @@
     }
     // The last whole unit lies on the right edge, cut by it.
     RecordedBitmap b(640, 480);
-    draw(b, 3, 0, 1, 0, 10.0f, 6.0f);
+    draw(b, AtBottom, FromLeft, AtLeft, FromTop, 10.0f, 6.0f);
     // One "1" belongs to each ruler. The bottom ruler is drawn first, so its number is at index 0.
     ASSERT_EQ(b.placesOf("1").size(), 2u);
     EXPECT_EQ(b.placesOf("1")[0].x(), 640 - b.width("0") / 2);
@@ -224,17 +264,20 @@
 {
     const struct {
         const char* what;
-        int hPos, hOrigin, vPos, vOrigin;
+        HorizontalPos hPos;
+        HorizontalOrigin hOrigin;
+        VerticalPos vPos;
+        VerticalOrigin vOrigin;
         // At a depth of 30 px only the 40-px ticks are met, at 15 also the 20-px ones, at 5 all
         // three. From the last column the long ticks are at 639, 639 - 80 = 559 and so on, the
         // first half tick at 599 and the first tenth at 631. The clear points are where counting
         // from 640 would put them, or where a shorter tick has already ended.
         std::vector<QPoint> ticked, clear;
     } cases[] = {
-        {"top ruler from the right", 1, 2, 0, 0,
+        {"top ruler from the right", AtTop, FromRight, NoVertical, FromTop,
          {{639, 30}, {559, 30}, {79, 30}, {599, 15}, {631, 5}},
          {{638, 30}, {560, 30}, {600, 15}, {632, 5}, {599, 30}, {631, 15}}},
-        {"left ruler from the bottom", 0, 0, 1, 2,
+        {"left ruler from the bottom", NoHorizontal, FromLeft, AtLeft, FromBottom,
          {{30, 479}, {30, 399}, {30, 79}, {15, 439}, {5, 471}},
          {{30, 478}, {30, 400}, {15, 440}, {5, 472}, {30, 439}, {15, 471}}},
     };
@@ -254,15 +297,16 @@
     const struct {
         const char* what;
         float widthMm, heightMm;
-        int hPos, vPos;
+        HorizontalPos hPos;
+        VerticalPos vPos;
         bool hiddenInTemp, hiddenLive;
         bool drawn;
     } cases[] = {
-        {"zero width", 0, 6, 3, 1, false, false, false},
-        {"zero height", 8, 0, 3, 1, false, false, false},
-        {"no ruler placed", 8, 6, 0, 0, false, false, false},
-        {"hidden in the saved copy", 8, 6, 3, 1, true, false, false},
-        {"hidden only in the live copy", 8, 6, 3, 1, false, true, true},
+        {"zero width", 0, 6, AtBottom, AtLeft, false, false, false},
+        {"zero height", 8, 0, AtBottom, AtLeft, false, false, false},
+        {"no ruler placed", 8, 6, NoHorizontal, NoVertical, false, false, false},
+        {"hidden in the saved copy", 8, 6, AtBottom, AtLeft, true, false, false},
+        {"hidden only in the live copy", 8, 6, AtBottom, AtLeft, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,15 +315,74 @@
         DrawStateTemp.WorkingItem.RulerHidden = c.hiddenInTemp;
         DrawState.WorkingItem.RulerHidden = c.hiddenLive;
         RecordedBitmap b(640, 480);
-        draw(b, c.hPos, 0, c.vPos, 0, c.widthMm, c.heightMm);
+        draw(b, c.hPos, FromLeft, c.vPos, FromTop, c.widthMm, c.heightMm);
         EXPECT_EQ(!b.calls.empty(), c.drawn);
     }
 }
 
+// One ruler at a time, at every position and from every origin: its long and half ticks stand
+// whole steps from the origin and nowhere else.
+TEST_F(Rulers, EveryPositionCountsItsTicksFromEveryOrigin)
+{
+    // 700 px over 7 mm and 500 px over 5 mm are both 100 px a millimetre. Half the picture, 350 or
+    // 250 px, is no whole number of millimetres, so the long ticks counted from there differ from
+    // those counted from an edge. At 8 mm x 6 mm on 640 x 480 they would be the same.
+    const int W = 700, H = 500;
+    // The long row or column is met by the 40-px ticks alone, the half one by the 20-px ticks too.
+    // Through the middle or centre a tick reaches half its length to either side.
+    const struct {
+        const char* what;
+        HorizontalPos pos;
+        int longRow, halfRow;
+    } horizontal[] = {
+        {"top ruler", AtTop, 30, 15},
+        {"middle ruler", AtMiddle, H / 2 + 15, H / 2 + 7},
+        {"bottom ruler", AtBottom, H - 30, H - 15},
+    };
+    const struct {
+        const char* what;
+        VerticalPos pos;
+        int longColumn, halfColumn;
+    } vertical[] = {
+        {"left ruler", AtLeft, 30, 15},
+        {"centre ruler", AtCentre, W / 2 + 15, W / 2 + 7},
+        {"right ruler", AtRight, W - 30, W - 15},
+    };
+    // The first ticks in the picture are the same for both directions: 350 and 250 both leave 50
+    // after whole steps of 100, and 699 and 499 both leave 99.
+    const struct {
+        const char* what;
+        HorizontalOrigin horizontal;
+        VerticalOrigin vertical;
+        int firstLong, firstHalf;
+    } origins[] = {
+        {"from the left or top", FromLeft, FromTop, 0, 0},
+        {"from the centre or middle", FromCentre, FromMiddle, 50, 0},
+        {"from the right or bottom", FromRight, FromBottom, 99, 49},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.what);
+        for (const auto& ruler : horizontal) {
+            SCOPED_TRACE(ruler.what);
+            RecordedBitmap b(W, H);
+            draw(b, ruler.pos, origin.horizontal, NoVertical, FromTop, 7.0f, 5.0f);
+            EXPECT_EQ(uprightLinesAcross(b, ruler.longRow), everyStep(origin.firstLong, 100, W));
+            EXPECT_EQ(uprightLinesAcross(b, ruler.halfRow), everyStep(origin.firstHalf, 50, W));
+        }
+        for (const auto& ruler : vertical) {
+            SCOPED_TRACE(ruler.what);
+            RecordedBitmap b(W, H);
+            draw(b, NoHorizontal, FromLeft, ruler.pos, origin.vertical, 7.0f, 5.0f);
+            EXPECT_EQ(levelLinesAcross(b, ruler.longColumn), everyStep(origin.firstLong, 100, H));
+            EXPECT_EQ(levelLinesAcross(b, ruler.halfColumn), everyStep(origin.firstHalf, 50, H));
+        }
+    }
+}
+
 TEST_F(Rulers, OnlyTheVerticalRulerThroughTheCentre)
 {
     RecordedBitmap b(640, 480);
-    draw(b, 0, 0, 2, 0, 8.0f, 6.0f);
+    draw(b, NoHorizontal, FromLeft, AtCentre, FromTop, 8.0f, 6.0f);
     const std::vector<Segment> lines = segments(b.lines());
     ASSERT_FALSE(lines.empty());
     // The base line comes first and stands at 640 / 2 = 320.
@@ -296,22 +399,30 @@
 {
     const int W = 640, H = 480;
     RecordedBitmap probe(W, H);
-    draw(probe, 1, 0, 0, 0, 8.0f, 6.0f);  // sets the ruler font, so its extents can be measured
+    // Sets the ruler font, so its extents can be measured.
+    draw(probe, AtTop, FromLeft, NoVertical, FromTop, 8.0f, 6.0f);
     const int dw = probe.width("0"), dw3 = probe.width("000"), th = probe.height("0"), fh = -11;
     const struct {
         const char* what;
-        int hPos, hOrigin, vPos, vOrigin;
+        HorizontalPos hPos;
+        HorizontalOrigin hOrigin;
+        VerticalPos vPos;
+        VerticalOrigin vOrigin;
         // In the centred case the zero is at x = 320 - dw3 and y = 250 - 11 + th. In the last case
         // the top zero is 20 px left of the last column, 639 - 20 = 619, and the right ruler's row
         // begins at y = 240 - 5 - 1 = 234.
         std::vector<QPoint> zeros;
     } cases[] = {
-        {"bottom from the left, left from the top", 3, 0, 1, 0, {{20, H - 20 - th}, {20, 20}}},
-        {"both zeros at the top left: the vertical one is left out", 1, 0, 1, 0, {{20, 20}}},
-        {"both centred: the horizontal zero moves aside, the vertical row starts at 1", 2, 1, 2, 1,
+        {"bottom from the left, left from the top", AtBottom, FromLeft, AtLeft, FromTop,
+         {{20, H - 20 - th}, {20, 20}}},
+        {"both zeros at the top left: the vertical one is left out", AtTop, FromLeft, AtLeft, FromTop,
+         {{20, 20}}},
+        {"both centred: the horizontal zero moves aside, the vertical row starts at 1", AtMiddle, FromCentre,
+         AtCentre, FromMiddle,
          {{W / 2 - dw3, (H + 20) / 2 + fh + th}}},
-        {"vertical origin at the bottom writes no zero", 3, 0, 1, 2, {{20, H - 20 - th}}},
-        {"top from the right; right ruler centred starts its row at 0", 1, 2, 3, 1,
+        {"vertical origin at the bottom writes no zero", AtBottom, FromLeft, AtLeft, FromBottom,
+         {{20, H - 20 - th}}},
+        {"top from the right; right ruler centred starts its row at 0", AtTop, FromRight, AtRight, FromMiddle,
          {{W - 21, 20}, {W - 40 - dw, H / 2 + fh / 2 - 1}}},
     };
     for (const auto& c : cases) {
@@ -333,18 +444,18 @@
         // px. The last row is 99.99 mm * 640 = 63993.6 mm, where even whole centimetres are only
         // 0.1 px apart.
         float widthMm;
-        int hOrigin;
-    } cases[] = {
-        {"64 cm: tenths exactly a pixel apart", 640.0f, 0},
-        {"65 cm: tenths 0.98 px apart", 650.0f, 0},
-        {"65 cm from the right", 650.0f, 2},
-        {"65 cm from the centre", 650.0f, 1},
-        {"a calibration of 99.99 mm over one pixel", 63993.6f, 0},
+        HorizontalOrigin hOrigin;
+    } cases[] = {
+        {"64 cm: tenths exactly a pixel apart", 640.0f, FromLeft},
+        {"65 cm: tenths 0.98 px apart", 650.0f, FromLeft},
+        {"65 cm from the right", 650.0f, FromRight},
+        {"65 cm from the centre", 650.0f, FromCentre},
+        {"a calibration of 99.99 mm over one pixel", 63993.6f, FromLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedBitmap b(W, H);
-        draw(b, 3, c.hOrigin, 0, 0, c.widthMm, 6.0f);
+        draw(b, AtBottom, c.hOrigin, NoVertical, FromTop, c.widthMm, 6.0f);
         // Tenth ticks are told from the others by their length: upright, from 480 up to 470.
         int minorTicks = 0;
         for (const CanvasCall& line : b.lines())
@@ -364,14 +475,14 @@
                                            {10, perUnit * 0.1f, units * 10}}) {
             // From the centre the ticks run both ways, so each side gets half the count,
             // truncated: 65 units give 32 on either side.
-            const std::int64_t n = c.hOrigin == 1 ? std::int64_t(count * 0.5) : std::int64_t(count);
+            const std::int64_t n = c.hOrigin == FromCentre ? std::int64_t(count * 0.5) : std::int64_t(count);
             for (std::int64_t i = 0; i <= n; ++i) {
                 // Computed from the index and not summed up, so rounding errors do not grow over
                 // tens of thousands of ticks.
                 const double offset = i * double(step);
-                for (double x : c.hOrigin == 0   ? std::vector<double>{offset}
-                                : c.hOrigin == 2 ? std::vector<double>{W - 1 - offset}
-                                                 : std::vector<double>{W / 2 + offset, W / 2 - offset})
+                for (double x : c.hOrigin == FromLeft    ? std::vector<double>{offset}
+                                : c.hOrigin == FromRight ? std::vector<double>{W - 1 - offset}
+                                                         : std::vector<double>{W / 2 + offset, W / 2 - offset})
                     view.DrawHV(&b.bitmap, 1, float(x), float(H), -length);
             }
         }
